When a run stops because of a bad accuracy class (Lagegenauigkeit), the message says only that the value is wrong, not which values are right. This happens for the option -l and for a line of the INF file with an unknown class. Both messages should also name the permitted classes, 1 for AP-Feld and 3 for PP-Feld, so the user can correct the input at once. Exit statuses stay as they are.

Two rows of the table deal with a bad accuracy class. The row for Fehler::wert, status 7, prints the rejected value and the option's name. The row for Fehler::infKlasse, status 8, passes "Unbekannte Lagegenauigkeit in Zeile " to infZeile. Neither says what would have been accepted. That matters here because the class is a code: only 1 and 3 are valid, and nobody can guess from a rejected 2 that 3 is the next permitted value. testLga is documented as accepting exactly these two classes, so the message can state them outright.

Both rows need the same sentence, so I put it into one small function, klassen, which each row calls after its existing text. Writing the sentence into each lambda would give two copies that could drift apart. Putting it into infZeile would be wrong, because Fehler::infNummer and Fehler::infVoll use that function for faults that have nothing to do with the class. The sentence is one of the program's own texts, so it goes through text with the code page 437 byte for the umlaut, and not through roh.

The row for Fehler::wert serves more than one option, so the extra line must depend on text2, which holds the option's name. The option pass upper-cases the arguments, while the usage text writes the options in lower case. I therefore do not want to rely on one exact spelling and look for the letter l in either case. Among the option letters i, a, g, j and l this is unambiguous. A comparison with a fixed string such as "-L" would silently drop the line if the name were passed in another form. For the other options the message stays exactly as it is.

Take Angaben with text "2" and text2 "-L". Today the wert row prints "Ungültiger Wert: 2 in Option: -L !" and stops there. With the change, a second line follows: "Zulässige Lagegenauigkeit: 1 = AP-Feld, 3 = PP-Feld". With text "abc" and text2 "-J", the output is the single line of today. For infKlasse with zahl 12, the words "Unbekannte Lagegenauigkeit in Zeile 12" and whatever else infZeile prints come first. Since infZeile ends with a line break, the new sentence always starts on its own line, even when the quoted INF line is the last of the file and has no break of its own.

The order of the rows and their statuses do not move, so the static_assert on vollstaendig still holds and pkpruef, which ends with the same statuses, is affected only in the text it prints. Any expected output that compares these two messages in full probably needs the extra line, which I still have to check. A test should pin down the added line for -l in both upper and lower case, its absence for another option such as -j, and its position after the quoted line for infKlasse, with and without a trailing line break in text.

@@ -60,6 +60,20 @@
     k.nl();
 }
 
+// The accuracy classes a user may give, as the last line of a message that rejects one. They are
+// the classes that testLga accepts and that the usage text lists under -l; the three must change
+// together.
+void klassen(Konsole& k) {
+    k.text("Zul\x84ssige Lagegenauigkeit: 1 = AP-Feld, 3 = PP-Feld").nl();
+}
+
+// Whether text2, the name of an option, is that of -l. The letter alone decides, in either case:
+// the option pass upper-cases the arguments, the usage text shows the names in lower case, and no
+// other option has an l in its name.
+bool istOptionL(const Angaben& a) {
+    return a.text2.find_first_of("lL") != std::string::npos;
+}
+
 // Two pairs of kinds share a status, 6 for an unknown office or district and 19 for a bad project
 // name, so only the text tells them apart. pkpruef ends its check of a KDL list with these
 // statuses too, so a changed number changes both programs.
@@ -81,8 +95,15 @@
     {Fehler::wert, 7,
      [](Konsole& k, const Angaben& a) {
          k.text("Ung\x81ltiger Wert: ").roh(a.text).text(" in Option: ").text(a.text2).text(" !").nl();
+         // Several options share this row; only -l takes a class.
+         if (istOptionL(a)) klassen(k);
      }},
-    {Fehler::infKlasse, 8, [](Konsole& k, const Angaben& a) { infZeile(k, a, "Unbekannte Lagegenauigkeit in Zeile "); }},
+    {Fehler::infKlasse, 8,
+     [](Konsole& k, const Angaben& a) {
+         infZeile(k, a, "Unbekannte Lagegenauigkeit in Zeile ");
+         // infZeile has ended its output with a line break, so this starts a line of its own.
+         klassen(k);
+     }},
     {Fehler::antragZiffern, 9, [](Konsole& k, const Angaben& a) { k.text("Antragsnummer nicht numerisch: ").roh(a.text).nl(); }},
     {Fehler::keineOption, 10,
      [](Konsole& k, const Angaben& a) {
